Adding a drop-down icon to a control does more work than the result needs. The triangle is drawn by testing and storing each pixel of the bitmap, including the transparent ones that a new bitmap already holds. The first placement then looks up the anchor's control styles again, although the scale is already known by that point. A form full of combo controls pays this for each icon. Make creating an icon cheaper. The pixels of the triangle, the icon's position and its behaviour on later resizes must stay exactly as they are.

The cost sits in two places, and both are paid once per icon. The drawing loop in DropDownIconBitmap visits every X of every row, evaluates In with two comparisons, builds a TFColorA and stores it through Rows[Y][X]. At the end of AddDropDownIcon, Helper->Place() calls GetControlStyles on the anchor to get ScaleX. By default that call goes to the parent's styles, so its cost probably grows with the depth of the anchor in the control tree. One icon is cheap, but AddDropDownIcon runs for each combo control made with an icon, so a dense form repeats all of this while it is being built.

Many of the stores have no effect. TDirectBitmap allocates each row zero-filled, and the value written outside the triangle is TFColorA{0, 0, 0, 0}, so the loop overwrites zeros with zeros. At 7 x 4 it stores 28 pixels, of which only 7 + 5 + 3 + 1 = 16 belong to the triangle. At 10 x 6 it stores 60, of which 36 are coloured. The coloured pixels of a row always form one contiguous run from Inset to W - Inset, so the test per pixel rediscovers something the row already knows. I fill that run with std::fill_n and leave the ends alone. The opaque colour becomes one Ink value built before the loop.

The inset can also be computed without floating point. The present expression is (Y + 0.5) * W / (2.0 * H), truncated. Multiplying the numerator and the denominator by 2 gives (2Y + 1) * W / 4H, which integer division truncates in the same way. I do the multiplication in int64_t so that the intermediate product has ample room. For icon sizes the double quotient cannot round across an integer, because a non-integer value is at least 1 / 4H away from one. The two forms therefore agree.

The clamp to (W - 1) / 2 needs care, because dropping it must not change the shape. The largest Y is H - 1, and there the exact quotient is W / 2 - W / 4H, which is below W / 2. The truncated value is therefore at most (W - 1) / 2 for odd and even W alike, and the std::min never takes effect. W - 2 * Inset is then at least 1, so fill_n always receives a positive count.

Take row 4 of a 10 x 6 bitmap. Today 4.5 x 10 / 12 is 3.75, so Inset is 3, and the loop stores three transparent pixels, four coloured ones and three more transparent ones. With integers, 9 x 10 / 24 also truncates to 3, and a single fill writes the four coloured pixels from index 3. In the smallest case, 1 x 1, the present code gets 0.25 and the new one 1 / 4. Both truncate to 0, and the one pixel is coloured.

For the placement, I move the gap and SetPosition arithmetic into a file-local PlaceIcon that takes the scale as a parameter. Place still looks the scale up on each resize and passes it on, while AddDropDownIcon passes the Scale it already holds. Remembering the scale in the helper would save the lookup on resizes too, but then a scale that changes later would no longer reach the gap. I prefer to keep that lookup. With the scale at 1.5 and an anchor 200 wide, both paths compute 200 - 12 - 10 = 178, as before.

The separate Helper pointer existed because Place was called after Ref.Detach(). Both AddHandler calls come before Detach, so they can use Ref.Get() directly, and the comment that explained the pointer goes with it. The order of subscribing, handing the helper to the tag list and placing the icon does not change.

A test should compare whole bitmaps at 7 x 4, 10 x 6 and 1 x 1, checking that pixels inside the triangle have alpha 255 and that those outside are zero in all four channels. That pins the reliance on zero-filled rows as well as the insets. A second test should check the icon's position directly after AddDropDownIcon and again after the anchor is resized, at scales 1 and 1.5. An anchor without styles is worth including, since both paths should then place the icon with a scale of 1.

@@ -12,6 +12,18 @@
 #include "imaging/PixelFormat.h"
 #include "imaging/SysImage.h"
 
+namespace {
+
+// Places Icon in Anchor, round(8 x Scale) from the right edge and centred vertically. The scale
+// is the caller's, so one that has read the styles already does not look them up again.
+void PlaceIcon(TFrameControl* Anchor, TFrameImage* Icon, double Scale) {
+  const int32_t Gap = static_cast<int32_t>(std::lround(8 * Scale));
+  // At scale 1.5 the gap is 12, so an icon 10 wide in an anchor 200 wide starts at 178.
+  Icon->SetPosition(Anchor->Width - Gap - Icon->Width, (Anchor->Height - Icon->Height) / 2);
+}
+
+}  // namespace
+
 TRef<TDirectBitmap> DropDownIconBitmap(double Scale, TFColor Colour) {
   // Truncated, so scale 1.5 gives 10 x 6; the floor of 1 keeps the bitmap from being empty at a
   // very small scale.
@@ -19,16 +31,15 @@
   const int32_t H = std::max(1, static_cast<int32_t>(4 * Scale));
   auto B = MakeRef<TDirectBitmap>(W, H, PixelFormatA8R8G8B8);
   auto& Rows = B->Rows32();
-  // Row Y leaves floor((Y + 0.5) x W / 2H) pixels out at each end: 7, 5, 3 and 1 pixels at
-  // 7 x 4; a tip of two pixels for an even width.
+  const TFColorA Ink{Colour.B, Colour.G, Colour.R, 255};
+  // Row Y leaves floor((2Y + 1) x W / 4H) pixels out at each end: 7, 5, 3 and 1 pixels at
+  // 7 x 4; a tip of two pixels for an even width. The rows come zero-filled, so the pixels left
+  // out are transparent already and only the run between them is written.
   for (int32_t Y = 0; Y < H; ++Y) {
-    // In the last row at 7 x 4 this is 3.5 x 7 / 8 = 3.06, so 3 pixels go at each end and one
-    // stays.
-    const int32_t Inset = std::min(static_cast<int32_t>((Y + 0.5) * W / (2.0 * H)), (W - 1) / 2);
-    for (int32_t X = 0; X < W; ++X) {
-      const bool In = X >= Inset && X < W - Inset;
-      Rows[Y][X] = In ? TFColorA{Colour.B, Colour.G, Colour.R, 255} : TFColorA{0, 0, 0, 0};
-    }
+    // In the last row at 7 x 4 this is 7 x 7 / 16 = 3.06, so 3 pixels go at each end and one
+    // stays. The quotient is below W / 2 in every row, so the run is never empty.
+    const int32_t Inset = static_cast<int32_t>((2 * int64_t{Y} + 1) * W / (4 * int64_t{H}));
+    std::fill_n(Rows[Y].begin() + Inset, W - 2 * Inset, Ink);
   }
   return B;
 }
@@ -37,9 +48,7 @@
   if (!Anchor || !Icon) return;
   double Scale = 1;
   if (TControlStyles* S = Anchor->GetControlStyles()) Scale = S->ScaleX;
-  const int32_t Gap = static_cast<int32_t>(std::lround(8 * Scale));
-  // At scale 1.5 the gap is 12, so an icon 10 wide in an anchor 200 wide starts at 178.
-  Icon->SetPosition(Anchor->Width - Gap - Icon->Width, (Anchor->Height - Icon->Height) / 2);
+  PlaceIcon(Anchor, Icon, Scale);
 }
 
 void TIconAnchorHelper::HandleEvent(TRefObject* Sender, int32_t Code, void* Data) {
@@ -65,13 +74,11 @@
                                            : SysImageFromBitmap(B.Detach(), true, u"DropDownIcon");
   Icon->SetBitmap(Image.Get(), false, ismFitControl);
   auto Ref = MakeRef<TIconAnchorHelper>(Anchor, Icon);
-  // Fetched before Ref gives up the helper at Detach, since it is still needed for the handlers
-  // and Place.
-  TIconAnchorHelper* Helper = Ref.Get();
-  Anchor->GetEvents()->AddHandler(fcnResized, Helper);
-  Icon->GetEvents()->AddHandler(fcnDestroying, Helper);
+  Anchor->GetEvents()->AddHandler(fcnResized, Ref.Get());
+  Icon->GetEvents()->AddHandler(fcnDestroying, Ref.Get());
   Anchor->GetTagList()->Add(Ref.Detach());  // the anchor's tags hold the helper
-  // The handler acts only on later resizes, so the first placement is made here.
-  Helper->Place();
+  // The handler acts only on later resizes, so the first placement is made here, at the scale
+  // the bitmap was drawn with.
+  PlaceIcon(Anchor, Icon, Scale);
   return Icon;
 }
